Some window tests can pass when the behaviour they check is broken. In the keyboard and window-closing tests, a wait that runs out ends the test early, and GoogleTest still counts it as passed. The test that no step runs during a load message passes even if no message opens.

Make each of these situations a visible failure that says what was awaited. Split the long keyboard test into separate cases, so one broken key does not hide the others. Also cover Up in the list, Space on buttons, both ends of the pace keys, and F9 and F5 on all three drawing surfaces.

The root of the problem is that two test frameworks are mixed. The program runs its cases through GoogleTest, but the keyboard test and the closing test wait with QTRY_VERIFY, which belongs to Qt Test. When that macro gives up, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest sees a test body that returned normally with no failed assertion, so it counts the test as passed.

A concrete case shows the effect. Suppose F6 no longer stops the timer. Under the present code, `QTRY_VERIFY(!window.Timer2->isActive())` polls for its default five seconds and then returns. Nothing after it runs: not F8, F7, F9 or F5, not the pace keys, and not Esc on the description window. The test is still counted as passed. With the wait expressed as a GoogleTest assertion, the same fault fails the function-key case and prints that the timer did not stop within 5000 ms.

The file already has the right building block. The test about throwing handlers uses `EXPECT_TRUE(QTest::qWaitFor(...))`, which runs the event loop and hands a plain bool to GoogleTest. I could repeat that form at each of the eight QTRY_VERIFY places, but a failure would then only say that an expression was false. I prefer a small helper, `Becomes`, which takes a description and a condition and returns a `testing::AssertionResult`. The failure message then names what was awaited, and the limit stands in one constant, `kWaitMs`.

I keep the limit at 5000 ms, because that is the default of QTRY_VERIFY and also the value written in the throwing-handlers test. `qWaitFor` checks its condition before it waits, so a key that takes effect at once costs no extra time. Where a later step depends on the wait, I use ASSERT_TRUE, which stops the case as the macro does now but records the failure first.

The second weakness is in `NoStepRunsWhileALoadMessageIsOpen`. The callback there waits 50 ms, presses OK if a message box is modal, and records nothing. If the load of the missing file fails silently, no box opens and no event loop runs between reading `before` and the final comparison. The model time is then equal to `before` simply because nothing had a chance to tick. The check passes without testing what its name says.

`ModalCatcher` already remembers the title and text of a box, so I extend it rather than write a second kind of callback. `Arm` gets an optional time for which the box stays open with its event loop running. Without an argument it presses OK straight away, so the existing calls behave as before. The load test arms it with 50 ms and afterwards also requires the text to start with "Не удалось прочитать файл книги". The test that loads the book again already expects that beginning for a missing file.

Two details of the catcher need care once tests rely on it to prove that a box appeared. It is armed twice in the test that loads the book again, and at present the title and text of an earlier box survive the second `Arm`. I clear both at the start of `Arm`, so that empty strings mean the latest arming caught nothing.

The other detail is lifetime. The lambda captures `this`, but the shot has no context object. If the expected box never opens, the shot stays queued after the catcher has gone out of scope, and a later event loop would write into a dead object. Giving the catcher a QObject and passing it to `singleShot` cancels the pending shot with the catcher. A missing box then fails the test it belongs to, instead of possibly crashing one that follows.

The keyboard test also does too much in one body. It covers Tab, the list, Enter, the function keys, the pace keys and Esc, all on one window. Even with proper assertions, an early fatal failure would hide everything after it. I split it by subject over a fixture that shows the window and waits until it is active. Each case then starts from a fresh window, so none depends on the example or pace that an earlier section left behind. The existing checks all move along with their sections.

The split does change the name under which these cases run. They become a suite called `KeyboardUse`, so a filter that names the old single test would no longer find it. I accept that, because TEST_F needs the fixture's own suite name, and the separate names tell at a glance which keys are broken.

The smaller cases leave room for gaps next to the present checks. The list is only moved downwards, so I add Up and check that both the row and `ExampleNo` return to 0. Buttons are only pressed with Enter on "начать пример", so I add Space on "остановить" and on "продолжить". Space is the standard key of a Qt button, and after "продолжить" the model time must grow again, not merely the timer be active.

The pace keys are checked today only one step from Normal. The declaration of `Faster` and `Slower` says that the ends of the list stay where they are, and that is worth pinning through the keys. From Normal, eight presses of Ctrl+[ go to Half, then Quarter, and then must stay at Quarter. Pressing Ctrl+] once per entry of `kPaces` must then visit all eight paces in order, and the last press, made at Fastest, must leave it at Fastest. A version that wraps round would pass the present checks and fail this one.

F9 and F5 are currently tried on one example only, whose picture is `Picture1`. I add a case over examples 3, 5 and 6, which draw on `Picture1`, `Picture3` and `Picture2`. After selection the surface must be wider than 2, after F9 it must be 2 x 2, and after F5 it must be wider than 2 again and visible. I leave the model time out of this case, because some examples probably advance themselves differently, and only the surface matters here.

I leave the test for a bad value alone, since its callback counts the boxes and the count is checked afterwards, so a missing box already fails there. What still has to be checked is a run on the offscreen platform, mainly that each fresh window becomes active in the fixture. The present test waits for the same activation, so I expect no difference. It is also worth breaking one key on purpose once, to confirm that the message names the right wait.

@@ -4,7 +4,8 @@
  * the book. Each test builds its own FormRWindow. Modal boxes are answered by callbacks queued
  * with QTimer::singleShot(0, ...). Such a callback runs inside the box's own event loop, so it
  * must be queued before the action that opens the box. The BookLoad fixture copies the sample book
- * beside the test program before each test and removes it afterwards.
+ * beside the test program before each test and removes it afterwards. Waits go through Becomes: a
+ * QTest macro that gives up only returns from the test, and GoogleTest counts that as passed.
  */
 #include <gtest/gtest.h>
 
@@ -94,18 +95,39 @@
   return w->geometry().united(window.BookArea().Bar()->geometry());
 }
 
+// The longest a test waits for something to come about, in milliseconds.
+constexpr int kWaitMs = 5000;
+
+// Runs the event loop until `condition` holds. Giving up is a failed GoogleTest result that names
+// `what` was awaited; it goes to EXPECT_TRUE, or to ASSERT_TRUE where the test cannot go on.
+::testing::AssertionResult Becomes(const char* what, const std::function<bool()>& condition) {
+  if (QTest::qWaitFor(condition, kWaitMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not within " << kWaitMs << " ms: " << what;
+}
+
 // Presses OK on the next modal box and remembers its title and text.
 struct ModalCatcher {
-  // Both stay empty when no box was caught, which lets a test check that a box did appear.
+  // Both are empty when the latest Arm caught no box, which lets a test check that a box did
+  // appear.
   QString title, text;
-  void Arm() {
+  // The queued shot belongs to this object, so it cannot fire once the catcher is gone.
+  QObject context;
+  // The box stays open for `keepOpenMs`, its event loop running, before OK is pressed.
+  void Arm(int keepOpenMs = 0) {
+    title.clear();
+    text.clear();
     // The zero-time shot fires on the next turn of an event loop, here the modal box's own loop.
     // Each Arm catches at most one box.
-    QTimer::singleShot(0, [this] {
+    QTimer::singleShot(0, &context, [this, keepOpenMs] {
       // If no QMessageBox is modal when the shot fires, nothing is recorded and the shot is spent.
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         title = box->windowTitle();
         text = box->text();
+        if (keepOpenMs > 0) {
+          QTest::qWait(keepOpenMs);
+        }
         box->accept();
       }
     });
@@ -208,7 +230,8 @@
   }
   // After the boxes, model time must still grow within 5 s, which shows that ticks go on.
   const double before = window.Form().Model().T.value();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.Form().Model().T.value() > before; }, 5000));
+  EXPECT_TRUE(Becomes("the model time grows after the boxes",
+                      [&] { return window.Form().Model().T.value() > before; }));
   EXPECT_TRUE(window.Timer2->isActive());
 }
 
@@ -429,12 +452,27 @@
   window.Command4->click();
 }
 
-TEST(MainWindow, KeyboardMovesThroughTheWindowAndPressesButtons) {
-  FormRWindow window;
-  window.show();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
+// A fresh window on screen and active, as its keys need it.
+class KeyboardUse : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  // The effect of a key may come through queued events, so the timer's state is waited for.
+  ::testing::AssertionResult Runs() {
+    return Becomes("the timer runs", [this] { return window.Timer2->isActive(); });
+  }
+  ::testing::AssertionResult Stops() {
+    return Becomes("the timer stops", [this] { return !window.Timer2->isActive(); });
+  }
+
+  FormRWindow window;
+};
+
+TEST_F(KeyboardUse, TabLeavesTheDescriptionBoxAndCtrlTabTypesIntoIt) {
   // Tab leaves the description box; Ctrl+Tab types a tab into it.
   window.Text2->setFocus();
   const QString hint = window.Text2->toPlainText();
@@ -445,7 +483,9 @@
   EXPECT_EQ(QApplication::focusWidget(), window.Command3);
   QTest::keyClick(window.Command3, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), window.Text2);
-
+}
+
+TEST_F(KeyboardUse, TheListIsEnteredWithoutASelectionAndTheArrowsSelect) {
   // Focus coming to the list selects nothing.
   window.Command7->setFocus();
   // Tab goes from Command7 to List1. Focus arriving must not select a row, so Picture1 stays 2 x
@@ -459,28 +499,75 @@
   QTest::keyClick(window.List1, Qt::Key_Down);
   EXPECT_EQ(window.List1->currentRow(), 1);
   EXPECT_EQ(window.Form().Model().ExampleNo, 1);
-
+  // Up goes back to row 0, and the model follows again.
+  QTest::keyClick(window.List1, Qt::Key_Up);
+  EXPECT_EQ(window.List1->currentRow(), 0);
+  EXPECT_EQ(window.Form().Model().ExampleNo, 0);
+}
+
+TEST_F(KeyboardUse, EnterAndSpacePressTheFocusedButton) {
+  window.List1->setCurrentRow(1);
   // Enter on the focused "начать пример" starts the selected example.
   window.Command3->setFocus();
   QTest::keyClick(window.Command3, Qt::Key_Return);
-  QTRY_VERIFY(window.Timer2->isActive());
+  ASSERT_TRUE(Runs());
+  // Space on "остановить" stops it, and Space on "продолжить" lets it go on.
+  window.Command4->setFocus();
+  QTest::keyClick(window.Command4, Qt::Key_Space);
+  ASSERT_TRUE(Stops());
+  const double stopped = window.Form().Model().T.value();
+  window.Command6->setFocus();
+  QTest::keyClick(window.Command6, Qt::Key_Space);
+  ASSERT_TRUE(Runs());
+  EXPECT_TRUE(Becomes("the model time grows after the example goes on",
+                      [&] { return window.Form().Model().T.value() > stopped; }));
+  window.Command4->click();
+}
+
+TEST_F(KeyboardUse, TheFunctionKeysStartStopStepContinueAndClose) {
+  window.List1->setCurrentRow(1);
+  QTest::keyClick(&window, Qt::Key_F5);
+  ASSERT_TRUE(Runs());
   // F6 stops, F8 makes one step and F7 continues. F9 closes the example, putting the surface back
-  // to 2 x 2, and F5 starts it again. QTRY_VERIFY polls because the effects may come through
-  // queued events.
+  // to 2 x 2, and F5 starts it again.
   QTest::keyClick(&window, Qt::Key_F6);
-  QTRY_VERIFY(!window.Timer2->isActive());
+  ASSERT_TRUE(Stops());
   const double t = window.Form().Model().T.value();
   QTest::keyClick(&window, Qt::Key_F8);
-  QTRY_VERIFY(window.Form().Model().T.value() > t);
+  ASSERT_TRUE(Becomes("F8 advances the model time",
+                      [&] { return window.Form().Model().T.value() > t; }));
   QTest::keyClick(&window, Qt::Key_F7);
-  QTRY_VERIFY(window.Timer2->isActive());
+  ASSERT_TRUE(Runs());
   QTest::keyClick(&window, Qt::Key_F9);
-  QTRY_VERIFY(!window.Timer2->isActive());
+  ASSERT_TRUE(Stops());
   EXPECT_EQ(window.Picture1->size(), QSize(2, 2));
   QTest::keyClick(&window, Qt::Key_F5);
-  QTRY_VERIFY(window.Timer2->isActive());
+  ASSERT_TRUE(Runs());
   window.Command4->click();
-
+}
+
+// The closing and starting keys reach whichever surface the selected example draws on.
+TEST_F(KeyboardUse, F9ShrinksAndF5PreparesTheSurfaceOfTheExample) {
+  const struct {
+    int example;
+    PictureBox* picture;
+  } cases[] = {{3, window.Picture1}, {5, window.Picture3}, {6, window.Picture2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.example);
+    window.List1->setCurrentRow(c.example);
+    ASSERT_GT(c.picture->width(), 2);
+    QTest::keyClick(&window, Qt::Key_F9);
+    ASSERT_TRUE(Becomes("F9 puts the surface back to 2 x 2",
+                        [&] { return c.picture->size() == QSize(2, 2); }));
+    QTest::keyClick(&window, Qt::Key_F5);
+    ASSERT_TRUE(Becomes("F5 prepares the surface again", [&] { return c.picture->width() > 2; }));
+    EXPECT_TRUE(c.picture->isVisible());
+    QTest::keyClick(&window, Qt::Key_F6);
+    ASSERT_TRUE(Stops());
+  }
+}
+
+TEST_F(KeyboardUse, TheBracketsAndTheBackslashSetThePace) {
   QTest::keyClick(&window, Qt::Key_BracketRight, Qt::ControlModifier);
   EXPECT_EQ(window.PacedTimer2().CurrentPace(), Pace::Double);
   QTest::keyClick(&window, Qt::Key_BracketLeft, Qt::ControlModifier);
@@ -489,7 +576,20 @@
   QTest::keyClick(&window, Qt::Key_Backslash, Qt::ControlModifier);
   EXPECT_EQ(window.PacedTimer2().CurrentPace(), Pace::Normal);
 
-  // Esc closes the description window.
+  // More presses than there are slower paces stay at the slowest, the first of kPaces. From there
+  // the other key visits every pace in order.
+  for (std::size_t i = 0; i < std::size(kPaces); ++i) {
+    QTest::keyClick(&window, Qt::Key_BracketLeft, Qt::ControlModifier);
+  }
+  for (Pace pace : kPaces) {
+    EXPECT_EQ(window.PacedTimer2().CurrentPace(), pace);
+    QTest::keyClick(&window, Qt::Key_BracketRight, Qt::ControlModifier);
+  }
+  // The last press was made at the fastest pace and changed nothing.
+  EXPECT_EQ(window.PacedTimer2().CurrentPace(), Pace::Fastest);
+}
+
+TEST_F(KeyboardUse, EscClosesTheDescriptionWindow) {
   window.Command8->click();
   // A QPointer turns null when the object is destroyed, so the last check needs Esc to delete the
   // window, not only hide it.
@@ -497,7 +597,7 @@
   ASSERT_TRUE(description);
   ASSERT_TRUE(QTest::qWaitForWindowActive(description));
   QTest::keyClick(description, Qt::Key_Escape);
-  QTRY_VERIFY(!description);
+  EXPECT_TRUE(Becomes("Esc deletes the description window", [&] { return description.isNull(); }));
 }
 
 TEST(MainWindow, ABadValueIsReportedOnceAndItsBoxSelectedForCorrection) {
@@ -534,10 +634,10 @@
   ASSERT_TRUE(description && description->isVisible());
   ASSERT_TRUE(window.Timer2->isActive());
   window.close();
-  // The timer must stop at once on close; the description window is given time to go, through
-  // QTRY_VERIFY.
+  // The timer must stop at once on close; the description window is given time to go.
   EXPECT_FALSE(window.Timer2->isActive());
-  QTRY_VERIFY(!description || !description->isVisible());
+  EXPECT_TRUE(Becomes("the description window goes with the main window",
+                      [&] { return !description || !description->isVisible(); }));
 }
 
 // The sealed sample book beside the test program, as it lies beside the viewer.
@@ -595,8 +695,8 @@
   EXPECT_EQ(window.RichTextBox1->toPlainText(), shown);
 }
 
-// The load fails for a missing file while an example is running. The queued callback waits 50 ms
-// inside the box's loop, where the timer could fire, before accepting the box.
+// The load fails for a missing file while an example is running. The catcher keeps the box open
+// for 50 ms, its loop running, where the timer could fire, before accepting it.
 TEST_F(BookLoad, NoStepRunsWhileALoadMessageIsOpen) {
   FormRWindow window;
   QFile::remove(beside);
@@ -605,16 +705,15 @@
   ASSERT_TRUE(window.Timer2->isActive());
   const double before = window.Form().Model().T.value();
   // While the message of the failed load is open, let the timer fire a while.
-  QTimer::singleShot(0, [] {
-    QTest::qWait(50);
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      box->accept();
-    }
-  });
+  ModalCatcher catcher;
+  catcher.Arm(50);
   window.Command1->click();
   // Model time is checked right after the click returns, so equality means no step ran while the
   // box was open.
   EXPECT_EQ(window.Form().Model().T.value(), before);
+  // Without a box no event loop would have run, and the equality above would prove nothing.
+  EXPECT_TRUE(catcher.text.startsWith(QStringLiteral("Не удалось прочитать файл книги")))
+      << catcher.text.toStdString();
 }
 
 }  // namespace
